An unexpected error during start-up is handled unevenly. An exception in the backup, audit or export command aborts the process. A failed window start shows the error but still exits with 0. An exception while the records are opened after the window's first picture also skips the whole GDT set-up, and the window never receives a reason for the missing records.

Each of the three commands should report such an error on standard error and exit non-zero. A failed window start should exit non-zero too. Records trouble must not stop GDT requests, and an error in one request must not end the program.

The try block in main covers only the part that builds the window and runs the event loop. The calls to RunBackup, RunAudit and RunExport stand before it, each directly behind its own QCoreApplication. These functions report the failures they expect through their exit code, but an exception they do not expect leaves main uncaught and ends in std::terminate. The operator or script then gets an abort, without a message in the program's own form.

The window path has the opposite fault. Its catch clause calls HandleException, which shows the error, and control then falls through to return 0. A launcher or script that looks at the exit status cannot distinguish a window that failed to start from one that was closed normally.

The third weakness is the single lambda given to AfterFirstPicture. It opens the records, gives them to the window, reads GdtSettings, sets the GdtLink, starts listening, watches the exchange folder and posts StartGdt. If OpenRecords throws, everything after it in the lambda is skipped. TakeRecords is not called, so the window gets no reason for the missing records, and the practice's software loses its link although its set-up does not use the records object.

For the commands I want a small local function that runs a callable, catches std::exception, passes it to HandleException and returns EXIT_FAILURE. HandleException is the right reporter here as well. The message box layer writes a line on standard error when no QApplication exists, and these branches create only a QCoreApplication. No second error format is needed, and the exit codes that the three commands return themselves pass through unchanged.

For the steps after the first picture, RunHandler looks like the obvious tool, but it does not fit. When it runs nested inside another handler, it lets the error pass to the outer one. AfterFirstPicture may well run its steps through RunHandler already. In that case an error in the records step would still leave the lambda before the GDT step began. A separate function that always catches and calls HandleException keeps the steps independent, whatever surrounds them.

Registering two separate functions with AfterFirstPicture would also split the work, but then the order would depend on how the window runs its list, particularly if TakeRecords opens a box. I prefer one registered function that runs two named lambdas, takeRecords and linkPractice, one after the other. Both lambdas are locals of the try block that contains QApplication::exec, so capturing them by reference is safe while the event loop runs.

An exception from OpenRecords deserves more than a generic error box. OpenedRecords already has a problem field, and TakeRecords already accepts the reason why there are no records. I therefore catch the exception around that call alone and store error.what() in records.problem. The assignment to records has not happened at that point, so its records pointer is still null, and the window is told that there are none and why. The text is whatever the exception carries, so it may not be German, but it is better than silence. An exception from TakeRecords itself goes to the step function and is shown in the standard box.

The requests arrive later, from the event loop, through OnRequest and through the posted StartGdt call. Each of these is one complete handler, so RunHandler is correct for both: an error is shown and the program goes on. GdtInbox may do the same when it delivers, which still has to be checked. If it does, the nested call passes the error outward and it is still handled once. Without this protection, an exception could travel through exec to the catch clause in main and end the program along with everything typed into the window.

Suppose RunBackup throws a std::runtime_error with the text "disk full". Under the present lines nothing in main catches it, and the process aborts, which a shell usually reports as status 134. Under the new lines the text goes to standard error and main returns EXIT_FAILURE, which is 1 on Linux. If RunBackup returns 0, main returns 0 before and after.

Now suppose OpenRecords throws with the text "no driver". Today TakeRecords, SetGdtLink, Listen, Watch and Post are all skipped. Afterwards TakeRecords receives a null pointer and "no driver" as the reason, and linkPractice then runs in full. When OpenRecords returns normally, the calls happen in the same order and with the same arguments as today.

A test of this behaviour has to run the program as a process, because the new functions are local to this file. It should pin down that a command which throws leaves a line on standard error and a non-zero status, and that a failed window start also gives a non-zero status. For the records step, it should check that a request handed over by a second start is still taken after opening the records has thrown. A normally closed window must still exit with 0, because the final return stays as it is.

@@ -15,8 +15,37 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Runs a command that needs no window; its exit code. An error that escapes it is said on the
+// standard error, where the standard error box goes without a window, and fails the command, so
+// that a script sees that it did not do its work.
+int RunWithoutWindow(const std::function<int()>& command) {
+    try {
+        return command();
+    } catch (const std::exception& error) {
+        velmora::HandleException(error);
+        return EXIT_FAILURE;
+    }
+}
+
+// Runs one step of the start after the window's first picture. An error that escapes it is shown,
+// and the start goes on with the next step. Not RunHandler: nested inside another handler, that
+// lets the error pass on, and the steps still to come would be left out.
+void RunStartStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        velmora::HandleException(error);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // A peer that goes away while the program writes to it (LibreOffice's end of the report's
@@ -29,17 +58,17 @@
     const RecordsCommandLine recordsOptions = RecordsCommandLine::Read(argc, argv);
     if (recordsOptions.backup) {
         QCoreApplication core(argc, argv);
-        return RunBackup(recordsOptions);
+        return RunWithoutWindow([&] { return RunBackup(recordsOptions); });
     }
     if (recordsOptions.audit) {
         QCoreApplication core(argc, argv);
-        return RunAudit(recordsOptions);
+        return RunWithoutWindow([&] { return RunAudit(recordsOptions); });
     }
     // The practice's software: a patient's visits exported without a window, or a request.
     const PracticeCommandLine practiceOptions = PracticeCommandLine::Read(argc, argv);
     if (practiceOptions.exportWanted) {
         QCoreApplication core(argc, argv);
-        return RunExport(practiceOptions, recordsOptions);
+        return RunWithoutWindow([&] { return RunExport(practiceOptions, recordsOptions); });
     }
     if (practiceOptions.gdt) {
         // A window already running for this user takes the request, and this start ends.
@@ -68,11 +97,19 @@
         window.show();
         // Once the window's first picture is out: the records (without them, none reachable, the
         // window works on and says why), then requests from the practice's software, at start,
-        // from a second start and from the exchange folder, each taken when no box is open.
+        // from a second start and from the exchange folder, each taken when no box is open. Two
+        // steps, so that an error with the records does not keep the practice's requests away.
         GdtInbox inbox;
-        window.AfterFirstPicture([&] {
-            records = OpenRecords(recordsOptions);
+        const auto takeRecords = [&] {
+            try {
+                records = OpenRecords(recordsOptions);
+            } catch (const std::exception& error) {
+                // Told by the window like any other reason for having no records.
+                records.problem = QString::fromUtf8(error.what());
+            }
             window.TakeRecords(records.records.get(), records.server, records.problem);
+        };
+        const auto linkPractice = [&] {
             const GdtSettings gdtSettings = GdtSettings::Read();
             window.SetGdtLink(std::make_unique<GdtLink>(gdtSettings));
             QString inboxProblem;
@@ -85,14 +122,21 @@
                     window.raise();
                     window.activateWindow();
                 } else {
-                    window.TakeGdtRequest(path);
+                    RunHandler([&] { window.TakeGdtRequest(path); });
                 }
             };
-            inbox.Post([&window, &practiceOptions] { window.StartGdt(practiceOptions.gdtFile); });
+            inbox.Post([&window, &practiceOptions] {
+                RunHandler([&] { window.StartGdt(practiceOptions.gdtFile); });
+            });
+        };
+        window.AfterFirstPicture([&] {
+            RunStartStep(takeRecords);
+            RunStartStep(linkPractice);
         });
         QApplication::exec();
     } catch (const std::exception& error) {
         HandleException(error);
+        return EXIT_FAILURE;
     }
     return 0;
 }
